The tests for the phase and line case repeat the same setup by hand. The parameterised examples, the comparison of the two stars and the refused-record test each fill the same four input fields one by one. The refused-record test then lists those fields again to check them. The seeded draw of the two stars compares only the given magnitude and angle, so a differing sequence or given row would pass unnoticed.

Please remove this repetition from those tests, keep what they check today, and have the seeded draw compare all four input fields.

A case in these tests is defined by four input fields: `seqFase`, `grandezaFornecida`, `moduloFornecido` and `faseFornecida`. The parameterised test copies them from the example, assigns them to a default-filled case and calls `Calcula`. The star comparison does the same through a pointer loop over two cases. The refused-record test makes the same assignments once more with literal values, without calling `Calcula`, and then names all four fields again to check that they survived. The block of assignments is the same each time, and none of it says anything about the behaviour being tested.

The repetition also explains a small gap. Because comparing the inputs means writing one expectation per field, the seeded draw at the end of the star comparison stops after two. It checks `moduloFornecido` and `faseFornecida` but not `seqFase` or `grandezaFornecida`, although `Sorteia` draws the sequence and the given row as well. If comparing the inputs is a single expression, there is no reason to compare only half of them.

I want two small helpers in the anonymous namespace. `CasoFornecido` takes the connection and the four inputs and returns a case that is already derived. `Entrada` returns the four inputs of a case as a `std::tuple`. The first replaces the assignment blocks, and the second replaces the lists of field comparisons. That needs the standard `<tuple>` header, which I include directly instead of relying on GoogleTest to bring it in.

I considered giving `CasoFornecido` an `Exemplo` instead of separate values. It would shorten the calls in the two tests driven by the table, but the refused-record test has no example, so it would have to build one with a name and expected results that it never uses. The star comparison also overrides the example's connection with each of the two stars. Separate arguments serve all three places, and the calls still fit on one line.

For the comparison, the obvious alternative is a helper with four `EXPECT_EQ` lines in its body. I prefer not to do that, because a failure would then be reported at a line inside the helper and the reader would have to work out which test called it. With `Entrada`, the `EXPECT_EQ` stays in the test, so the reported line is the right one, and GoogleTest prints both tuples in full. The cost is that the message no longer names the differing field. With only four values in a fixed order, that is easy to read off.

The refused-record test shows the effect on a concrete case. Its inputs are sequence 1, row 2, magnitude 220.0 and angle 10.0. Today, if a refused read left `seqFase` at 0, only the first of the four expectations would fail, showing 0 against 1. With the tuples, the single expectation compares (0, 2, 220, 10) with (1, 2, 220, 10) and fails as well. When the read leaves the case alone, both forms pass. The expected side becomes `caso` itself instead of repeated literals. `caso` is now const and is built from those same literals, so the check keeps its strength and states the intent directly: the case is as it was.

The seeded draw is the one place where a check becomes stricter. Suppose the two stars drew magnitude 500 and angle 20 alike, but one came out with sequence 0 and the other with sequence 1. The present expectations pass, because neither looks at the sequence. Comparing `Entrada(aterrada)` with `Entrada(isolada)` gives (0, r, 500, 20) against (1, r, 500, 20) for the same row r, and fails. I expect the stricter check to hold today: both cases are seeded with 5 immediately before `Sorteia`, and the class treats either star as the voltage exercise.

One difference in the refused-record test deserves a thought. Its case is not derived today, whereas one built by `CasoFornecido` has had `Calcula` called on it. That should not affect the result, since `Calcula` derives the rows from the inputs and draws nothing, and the record holds only the input fields. I prefer this to a flag or a second helper that skips the derivation, because a case with its rows filled in is also closer to what the program would be holding when it reads a bad record.

The cases returned by the helper can be const in all three tests. The tests only read results from them or copy them, as `TCasoFaseLinha lido = caso` already does. The two cases used for the seeded draw stay mutable, because `Sorteia` changes them, and they keep their plain construction and separate seeding.

No new test is needed, since these are the tests. What matters is that the existing expectations on rows, formats and decimals stay exactly as they are and run on cases with the same inputs as before. The exact comparison is also worth keeping: `EXPECT_EQ` on the tuple compares the doubles with plain equality, just as the separate `EXPECT_EQ` lines do, so no tolerance slips in.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <ostream>
+#include <tuple>
 
 #include "Globais.h"
 #include "Nucleo.h"
@@ -81,16 +82,28 @@
    *os << e.nome;
 }
 
+// A case of that connection with the given input data, its rows derived.
+TCasoFaseLinha CasoFornecido(L ligacao, int seq, int g, double modulo, double fase) {
+   TCasoFaseLinha caso(ligacao);
+   caso.seqFase = seq;
+   caso.grandezaFornecida = g;
+   caso.moduloFornecido = modulo;
+   caso.faseFornecida = fase;
+   caso.Calcula();
+   return caso;
+}
+
+// The input data of a case, to compare two cases in one check: sequence,
+// given row, magnitude and angle.
+std::tuple<int32_t, int32_t, double, double> Entrada(const TCasoFaseLinha& caso) {
+   return {caso.seqFase, caso.grandezaFornecida, caso.moduloFornecido, caso.faseFornecida};
+}
+
 class CaseExamples : public ::testing::TestWithParam<Exemplo> {};
 
 TEST_P(CaseExamples, DerivesTheSixRows) {
    const Exemplo& e = GetParam();
-   TCasoFaseLinha caso(e.ligacao);
-   caso.seqFase = e.seq;
-   caso.grandezaFornecida = e.g;
-   caso.moduloFornecido = e.modulo;
-   caso.faseFornecida = e.fase;
-   caso.Calcula();
+   const auto caso = CasoFornecido(e.ligacao, e.seq, e.g, e.modulo, e.fase);
    EXPECT_DOUBLE_EQ(caso.moduloFase, e.moduloFase);
    EXPECT_DOUBLE_EQ(caso.moduloLinha, e.moduloLinha);
    for (int i = 0; i < 6; ++i) {
@@ -108,15 +121,8 @@
    for (const Exemplo& e : kExemplos) {
       if (e.ligacao == L::Triangulo)
          continue;
-      TCasoFaseLinha isolada(L::EstrelaIsolada);
-      TCasoFaseLinha aterrada(L::EstrelaAterrada);
-      for (TCasoFaseLinha* caso : {&isolada, &aterrada}) {
-         caso->seqFase = e.seq;
-         caso->grandezaFornecida = e.g;
-         caso->moduloFornecido = e.modulo;
-         caso->faseFornecida = e.fase;
-         caso->Calcula();
-      }
+      const auto isolada = CasoFornecido(L::EstrelaIsolada, e.seq, e.g, e.modulo, e.fase);
+      const auto aterrada = CasoFornecido(L::EstrelaAterrada, e.seq, e.g, e.modulo, e.fase);
       EXPECT_TRUE(aterrada.Estrela()) << e.nome;
       EXPECT_EQ(aterrada.FormatoModulo(), isolada.FormatoModulo()) << e.nome;
       EXPECT_EQ(aterrada.DecimaisModulo(), isolada.DecimaisModulo()) << e.nome;
@@ -131,8 +137,7 @@
    isolada.Sorteia();
    RandSeed(5);
    aterrada.Sorteia();
-   EXPECT_EQ(aterrada.moduloFornecido, isolada.moduloFornecido);
-   EXPECT_EQ(aterrada.faseFornecida, isolada.faseFornecida);
+   EXPECT_EQ(Entrada(aterrada), Entrada(isolada));
    EXPECT_FALSE(TCasoFaseLinha(L::Triangulo).Estrela());
 }
 
@@ -179,11 +184,7 @@
 }
 
 TEST(CasoFaseLinha, RecordsWithValuesThatAreNoNumbersAreRefused) {
-   TCasoFaseLinha caso(kEstrela);
-   caso.seqFase = 1;
-   caso.grandezaFornecida = 2;
-   caso.moduloFornecido = 220.0;
-   caso.faseFornecida = 10.0;
+   const auto caso = CasoFornecido(kEstrela, 1, 2, 220.0, 10.0);
    for (double ruim : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
       for (size_t offset : {size_t{16}, size_t{24}}) {
          TRegistroCaso registro(TCasoFaseLinha::TamanhoRegistro);
@@ -192,10 +193,7 @@
          registro.PutDouble(offset, ruim);
          TCasoFaseLinha lido = caso;
          EXPECT_FALSE(lido.LeRegistro(registro));
-         EXPECT_EQ(lido.seqFase, 1);
-         EXPECT_EQ(lido.grandezaFornecida, 2);
-         EXPECT_EQ(lido.moduloFornecido, 220.0);
-         EXPECT_EQ(lido.faseFornecida, 10.0);
+         EXPECT_EQ(Entrada(lido), Entrada(caso));
       }
    }
 }
